The outside map button on the logistics screen can only open the day's remaining route on the logistician's own computer. The person who needs that route is often someone else, such as a driver with a phone, and the screen offers no direct way to pass the link on. Let the logistician copy the same link to the clipboard from that button's context menu, with a short confirmation, and have the button's tooltip mention it. When there is no link to give, copying should show the same message as opening does and leave the clipboard alone. A plain click must keep working as it does today.

Today `_openYandex()` does three things in a row. It reads the map host from the preferences, asks `LogiRoute::yandexLink` for a link over `_active()` starting from the plant, and hands the result to `PrintPlatform::instance().openExternally`. The link exists only inside that function, and its one destination is the program that this computer registers for URLs. A logistician who wants to send the road to a driver has to let the browser open and copy the address from there, which depends on what the map site does to its own address bar.

The data needed is already in place, so this is a second use of the same link and not a new computation. The risk is that two code paths build it separately and drift apart, for instance one honouring the `yandex_maps_url` preference and the other not. I therefore move the building of the link into a helper in the anonymous namespace, `outsideMapLink`, and let both uses call it. The refusal goes with it: when `yandexLink` returns nothing, the helper shows the existing toast, so the wording stays in one place and each caller only has to test the optional. A file-local function also suits the job better than a new member, because it needs just the day, the active requests and a widget for the toast.

For the control I considered a fifth button beside `m_newRequest`, `m_bestOrder`, `m_sheet` and `m_yandex`. That row already holds four labelled buttons, and a further one would widen it for an action that is a variant of an existing one. It would also need its own enabling and disabling wherever the other four get theirs. A context menu on `m_yandex` avoids both. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions and opens it on a right click or on the menu key when the button has focus. A context menu is easy to miss, so the button gets a tooltip that mentions it.

The text put on the clipboard has to survive being pasted into a messenger. `QUrl::toString()` in its default form decodes some percent-encoded characters for display, and a decoded space or similar character can cut a link short when another program detects it. I use `QUrl::FullyEncoded`, so the copied text is the encoded form of the very URL that would be opened.

Take a day with the plant set and two active requests that both have a point. Under the present lines a click opens the map with that road, and a right click on the button offers no way to copy. With the new lines the click does the same, while choosing the menu entry places the link on the clipboard and shows a green toast saying it is copied; no browser starts. Now take a day whose route is empty. `yandexLink` gives nothing for fewer than two points, so a click shows "В маршруте нет точек на карте." both before and after. The menu entry shows that same message and returns before touching the clipboard, so whatever the user had copied earlier is still there.

Copying sends nothing to the server and takes no flight, so it needs no lock of its own. The button is probably disabled elsewhere while an action of the day is out, and a disabled widget does not open its context menu, so copying would then pause together with opening. If the menu is already open when such an action starts, choosing the entry merely copies the link for the requests held at that moment, which is harmless.

Both uses read `s._day` and `_active()` when they are triggered, not when the button is built. The lambda captures only `this`, and the action is a child of `m_yandex`, so neither can outlive the screen.

A test should find the action by its object name, trigger it on a day with at least two points, and compare the clipboard with the encoded form of the URL that a click hands to a recording `PrintPlatform`. It should also check that triggering the action hands nothing to that platform. A second case should put known text on the clipboard, trigger the action with an empty route, and expect the text to be unchanged.

@@ -39,8 +39,11 @@
 #include "shared/q_tile_map.h"
 #include "shared/task_icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -69,6 +72,18 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The outside map's link over the requests still to be done, for opening and for copying alike. The host
+// can be set in the preferences. Without a link the user is told on `screen`, so callers just stop.
+std::optional<QUrl> outsideMapLink(QWidget *screen, const std::optional<LogiDay> &day,
+                                   const QList<LogiRequest> &active)
+{
+    const QString host = Preferences::value(u"yandex_maps_url"_s, u"https://yandex.ru"_s).toString();
+    const auto link = LogiRoute::yandexLink(host, day ? day->base : LogiBase{}, active);
+    if (!link)
+        QToast::err(screen, u"В маршруте нет точек на карте."_s);
+    return link;
 }
 
 } // namespace
@@ -190,6 +205,21 @@
     connect(m_bestOrder, &QPushButton::clicked, this, [this] { _saveRoute(_active(), true); });
     connect(m_sheet, &QPushButton::clicked, this, [this] { _print(); });
     connect(m_yandex, &QPushButton::clicked, this, [this] { _openYandex(); });
+    // The same road for someone else's phone: the button's context menu copies the link instead of
+    // opening it here.
+    auto *copyLink = new QAction(u"Скопировать ссылку"_s, m_yandex);
+    copyLink->setObjectName(u"copyYandexLink"_s);
+    connect(copyLink, &QAction::triggered, this, [this] {
+        const auto link = outsideMapLink(this, s._day, _active());
+        if (!link)
+            return;
+        // Fully encoded, so that a messenger takes the whole text for one link.
+        QGuiApplication::clipboard()->setText(link->toString(QUrl::FullyEncoded));
+        QToast::ok(this, u"Ссылка на маршрут скопирована"_s);
+    });
+    m_yandex->addAction(copyLink);
+    m_yandex->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_yandex->setToolTip(u"Открыть маршрут на карте. Правая кнопка мыши — скопировать ссылку."_s);
     for (QPushButton *button : {m_newRequest, m_bestOrder, m_sheet, m_yandex})
         actionRow->addWidget(button);
     head->addWidget(actions);
@@ -829,17 +859,12 @@
         co_await _load(DayLoad::quiet);
 }
 
-// Opens the road over the requests still to be done in the outside map. The host can be set in the
-// preferences; without a link to open, the user is told and nothing starts.
+// Opens the road over the requests still to be done in the outside map; without a link to open,
+// outsideMapLink() tells the user and nothing starts.
 void LogisticsScreen::_openYandex()
 {
-    const QString host = Preferences::value(u"yandex_maps_url"_s, u"https://yandex.ru"_s).toString();
-    const auto link = LogiRoute::yandexLink(host, s._day ? s._day->base : LogiBase{}, _active());
-    if (!link) {
-        QToast::err(this, u"В маршруте нет точек на карте."_s);
-        return;
-    }
-    PrintPlatform::instance().openExternally(*link);
+    if (const auto link = outsideMapLink(this, s._day, _active()))
+        PrintPlatform::instance().openExternally(*link);
 }
 
 // Makes the route sheet as a PDF and hands it to the print viewer. Unlike the outside map it takes
